The benchmark compares compiling a module with reading its compiled file, but it does not show what the file itself costs. Writing the file is done untimed before the read loop, so the price of a first run, which compiles and then writes, cannot be set against what later runs save by reading. The output also gives no file size and no rate per source line. Time the writing for the same module sizes, including any wait for the disk, and report lines per second and the size handled for every row.

The benchmark exists to answer whether keeping a compiled module file pays. Today it registers two rows for each size, `Compile` and `Read`, with 10000 and 20000 lines. These show what a run costs without the file and what it costs with the file already there. They leave out the run in between, the one that makes the file. That run compiles and then writes, and the output has no figure for the second half.

The write does happen in this program. `readRow` sets `kSymWriteCompiled` on the module and calls `ktlPcodeWriteGuarded` before its loop, because it needs a file to read. Since that call stands outside `for (auto _ : state)`, its time goes nowhere. A change that made the writer twice as slow would leave both existing rows as they are.

I therefore want a third row, `Write`, for the same two sizes. The other option I consider is moving the write into the timed loop of `Compile`, so that this row becomes the price of a first run. That would change the meaning of an existing figure and would hide which half a regression belongs to. With separate rows, a first run is the sum of two of them, and the comparison that exists today keeps its meaning.

The next question is what one iteration of `Write` works on. It could compile one module before the loop and write it again and again. That assumes the writer leaves the module's records and flags exactly as it found them, which would still have to be checked. I prefer to compile a new module for each iteration with the timer paused. Each timed write then sees a module fresh from the compiler, which is also what `readRow` hands to the writer. The price is a longer total run, because every timed write brings an untimed compile with it.

The file needs the same care. The writer makes a new file, syncs it and renames it over the target. If the previous iteration's file stayed in place, the first write would create the target and every later one would replace it, and those are not quite the same work for the file system. So I remove the file after each write, inside the paused part, and every timed write starts from a folder without it.

The sync also decides which clock the row should use. Google Benchmark chooses its iteration count and computes its rates from processor time unless told otherwise, and a thread waiting for the disk uses almost none. On that basis a write that waits would be given far too many iterations and would show a flattering rate. I put `UseRealTime()` on the `Write` row only. The library then adds a suffix, so the row appears as `Write/10000/real_time`, while `Compile/10000` and `Read/10000` keep their names and their clock. The comment at the top has to say this, and also that the figure depends on the file system under `TMPDIR`, because that is where `Folder` puts its directory.

A successful answer from `ktlPcodeWriteGuarded` is not quite enough to trust a row. The writer gives no file to a module that its format cannot hold, and whether the guarded call answers false in that case is something I would have to check. Looking at the file itself settles the matter. I need its size for the report anyway, so a size of 0 serves as the failure sign. Both `Write` and `Read` then stop with the existing text "the compiled file is not written". In the `Write` row the `stat` call runs while the timer is paused, so it adds nothing to the measurement.

This has one small effect on `Read` in an odd case. If `mkdtemp` fails, `path_` is cleared and the file path becomes "/bench.ktm". Under the present lines, a write that reports success there leads into the loop, and the row fails with "the compiled file does not read". With the size check it normally stops before the loop and says that the file is not written, which is nearer to the cause. The same empty `path_` matters for removal. The destructor already returns early for it, and the new removal function, which is also called from the loop, needs its own check so that it does not touch a file in the root directory.

The name "/bench.ktm" currently stands in two places, the destructor of `Folder` and `readRow`. With sizes and removal added it would stand in four. `Folder` already owns the directory and its clean-up, so I let it answer the path of the compiled file, the file's size, and its removal. The flag and the guarded call move into one small function, `writeCompiled`, so that the file `Read` reads and the file `Write` times are made in the same way.

For the report, a time in milliseconds is enough to compare rows of one size, but it makes the step from 10000 to 20000 lines awkward to judge. Setting the items processed to iterations times `state.range(0)` gives lines per second. If an iteration at 10000 lines took 20 ms, the row would show 500000 items per second. If the work grows linearly, the row at 20000 lines shows about the same rate, and a clear drop points to something worse than linear. Today that division is left to the reader.

The size goes into a counter with a name of its own, `source_bytes` for `Compile` and `file_bytes` for `Write` and `Read`. I decide against `SetBytesProcessed`, because it would print a byte rate under one heading for two different kinds of bytes, source text and compiled records. Readers would compare those rates although they do not measure the same thing. Lines are the unit that all the rows share, so the rate belongs to lines and the size is given as a plain number.

The error paths have to respect the rules of `benchmark::State`. Once `SkipWithError` has been called, the timer must not be paused or resumed again, so each failure in the new loop goes straight to `break`. Both failures there occur while the timer is already paused, which the library accepts. For a failed write, the module is dropped and the file removed before the check, so nothing is left for `dropState` or the destructor of `Folder` to stumble over. A failed compile leaves no module to drop.

Dropping the module between iterations is also needed for the compile to be real. `ktlCompileModuleSource` answers a module of the same name that is already loaded and leaves the source unread. If the new loop kept its module, the second iteration would write the old one. Calling `dropModule` avoids that, and its `malloc_trim` keeps the allocator's postponed work out of the next timed part, as it does for the other rows.

This program is itself a measurement, so there is no unit test to extend. What should be checked is a short run with all six rows present and none reporting an error. For each size, `file_bytes` should be above 0 and should be the same for `Write` and `Read`, since both files come from the same generated text through the same function. After the run, the temporary directory should be gone. The times of `Compile` and `Read` should stay in their usual range, because nothing is added inside their timed parts.

@@ -1,13 +1,22 @@
-// Reading a compiled module against compiling its source: "Compile/<n>"
-// compiles a generated module of n lines, "Read/<n>" reads the compiled
-// file the writer made of it; each iteration drops the module again,
-// outside the time measured.  The
+// What a compiled module file costs and saves against compiling the
+// source: "Compile/<n>" compiles a generated module of n lines, "Write/<n>"
+// writes the compiled file of a module just compiled, "Read/<n>" reads such
+// a file.  A first run pays Compile and Write, a later one Read.  Each
+// iteration drops the module again, outside the time measured.  The
 // module: one global, an assignment per line and every tenth line a
 // procedure, as a long module of a host's scripts looks.
+//
+// Each row tells the module's lines per second (items_per_second) and the
+// size of what it handled: source_bytes or file_bytes.  Write goes by the
+// wall clock (its name ends in "/real_time"): the writer syncs the file,
+// and waiting for the disk takes no processor time.  Its figure is thus
+// one of the file system TMPDIR (or /tmp) lies on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,14 +115,38 @@
   }
   ~Folder() {
     if (path_.empty()) return;
-    std::remove((path_ + "/bench.ktm").c_str());
+    removeCompiled();
     ::rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+
+  // The compiled file the writer makes of "bench.mac" here.
+  std::string compiled() const { return path_ + "/bench.ktm"; }
+  // Its size in bytes, 0 when there is none.
+  int64_t compiledSize() const {
+    struct stat info;
+    return ::stat(compiled().c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  }
+  void removeCompiled() const {
+    if (!path_.empty()) std::remove(compiled().c_str());
+  }
 
  private:
   std::string path_;
 };
+
+// Marks the module for a compiled file and writes it.
+bool writeCompiled(PcodeCtx* ctx, ScriptModule* m) {
+  m->head.flags |= kSymWriteCompiled;
+  return ktlPcodeWriteGuarded(ctx, m);
+}
+
+// What a row tells beside its time: the lines it got through per second
+// and, under sizeName, the size of the source or file it handled.
+void tellWork(benchmark::State& state, const char* sizeName, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters[sizeName] = static_cast<double>(bytes);
+}
 
 void compileRow(benchmark::State& state) {
   Host host;
@@ -130,6 +163,40 @@
     dropModule(m);
     state.ResumeTiming();
   }
+  tellWork(state, "source_bytes", static_cast<int64_t>(text.size()));
+  dropState(st);
+}
+
+// Every iteration writes a module compiled anew into a folder without an
+// older file, so that all of them do the work of a first run; only the
+// write is timed.
+void writeRow(benchmark::State& state) {
+  Host host;
+  Folder dir;
+  ScriptThreadState* st = newState(&host, dir.path());
+  auto* ctx = static_cast<PcodeCtx*>(ktlPcodeTarget());
+  const std::string text = generatedModule(state.range(0));
+  int64_t fileBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScriptModule* fresh = compile(&host, text);
+    if (!fresh) {
+      state.SkipWithError("the module does not compile");
+      break;
+    }
+    state.ResumeTiming();
+    const bool written = writeCompiled(ctx, fresh);
+    state.PauseTiming();
+    fileBytes = written ? dir.compiledSize() : 0;
+    dropModule(fresh);
+    dir.removeCompiled();
+    if (fileBytes == 0) {
+      state.SkipWithError("the compiled file is not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  tellWork(state, "file_bytes", fileBytes);
   dropState(st);
 }
 
@@ -142,13 +209,12 @@
   if (!m) {
     state.SkipWithError("the module does not compile");
   } else {
-    m->head.flags |= kSymWriteCompiled;
-    const bool written = ktlPcodeWriteGuarded(ctx, m);
+    const int64_t fileBytes = writeCompiled(ctx, m) ? dir.compiledSize() : 0;
     ktlDropModule(m, true);
-    const std::string path = dir.path() + "/bench.ktm";
-    if (!written) state.SkipWithError("the compiled file is not written");
+    const std::string path = dir.compiled();
+    if (fileBytes == 0) state.SkipWithError("the compiled file is not written");
     for (auto _ : state) {
-      if (!written) break;
+      if (fileBytes == 0) break;
       PcodeRequest request{path.c_str(), nullptr, nullptr, nullptr, nullptr};
       bool read = false;
       ktlGuarded([&] { read = ktlPcodeRead(ctx, "bench.mac", nullptr, &request); });
@@ -161,6 +227,7 @@
       dropModule(request.module);
       state.ResumeTiming();
     }
+    tellWork(state, "file_bytes", fileBytes);
   }
   dropState(st);
 }
@@ -170,6 +237,10 @@
 int main(int argc, char** argv) {
   for (int64_t n : {10000, 20000}) {
     benchmark::RegisterBenchmark("Compile", compileRow)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write", writeRow)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Read", readRow)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
